The scenario tests for live scoring and for replay do not really check the band totals. Live scoring only compares one combined sum of points over the six bands with the combined grand total. Points booked under the wrong award or on the wrong band therefore go unnoticed. Replay looks at no band at all and skips the number of QSOs, and the portable-call replay compares grand totals only. Both scenario tests should hold each band to its own QSOs and to its own points per award, and the portable replay should match the live side band by band.

The weak spot is the last check of the live scenario test. It adds `QsoPoints`, `QraPoints`, `ZonePoints` and `OblastPoints` of the band sum into one number and compares it with the same four fields of the grand total added together. That proves only that the overall number of points agrees. It says nothing about which award the points sit under in a band, nothing about which band they sit on, and it leaves `Qsos` out altogether.

The example in the comment shows the problem. For the first scenario the points are 22 + 10 + 100 + 50 = 182. Suppose the scorer books the grand total correctly but, in the band record, adds the 10 QRA points to `ZonePoints`. The bands then sum to 22, 0, 110 and 50, which is still 182, so the present check passes. Compared award by award, `QraPoints` is 0 where 10 is expected and `ZonePoints` is 110 where 100 is expected, and both comparisons fail.

The second kind of mistake survives even an award-by-award sum. If a contact on band 5 has its points booked on band 4, the sum over the six bands does not change in any field. Only an expected value for each single band can catch that. The scoring rules are declared to give each award both to the band and to the total, so the band is part of what these tests ought to pin down.

The replay scenario test is weaker still. It compares four fields of `Total` with the scenario and never reads `BandTotals`. Its comment says the number of QSOs is left out because `LogReplayed` itself raises it. I don't find that a good reason to skip it: the helper counts each contact once, so comparing the number shows that the scorer does not count the contact a second time. The live test already compares `total.Qsos`, and replay should be held to the same standard.

The portable-call test has the same gap at its end. It replays four contacts, three on band 4 and one on band 5, and then compares four fields of the grand total with the live side. If replay put the zone points of the band 5 contact on band 4, the totals would still be equal. Here I don't need expected numbers, because the live program is the reference. Comparing each band of one program with the same band of the other is enough, with the grand total checked as before and `Qsos` now included.

For the scenarios I need expected values per band. I could add a table of six `Totals` to every scenario, but that is a lot of numbers to maintain by hand, and they would repeat what the scenario already states. Each contact carries its band and the award texts it must get, so the band values can be derived from those. Texts of the form "11|10|50|3D" have the QSO points at offset 0, the QRA points at 3, the zone points at 6 and the oblast code at 9, each two characters wide. The derivation uses the expected texts and not the texts that the scorer returned, so a wrong scorer cannot supply its own expectation.

Two details of the texts need care. A field without points is blank or " -", so `PointsIn` returns 0 unless the first character is a digit. The oblast field holds a code and not a number, and a code such as "3D" must not be read as 3. Any code other than two blanks therefore counts as 50 oblast points. For a contact expected to read "11|10|50|3D", its band gets one QSO and 11, 10, 50 and 50 points. For a dupe, expected as " -" and three blank fields, its band gets one QSO and no points, because the contact is counted before it is scored.

The field-by-field comparison is needed for the grand total, the band sum, the single bands and the portable replay, so it goes into one helper, `ExpectTotals`. The drawback of a helper is that every failure is reported at the same lines inside it. I pass a short label such as "grand total" or "band 4" and stream it into each assertion, so a failure still tells which record is wrong.

I keep the check that the six bands together give the grand total, now for each field. It is not made redundant by the per-band comparison: it ties the bands to the total directly and would also expose a scenario whose contact texts and listed totals disagree. The comment above it has to change, since there is no single 182 to compare any more, and the replay comment about the number of QSOs has to go the same way.

`ExpectBandTotals` walks all six bands, including those on which a scenario logs nothing. Their expected record is all zeros, so stray points on an unused band fail as well. Nothing that is asserted today is given up, and the scenarios themselves stay as they are. All the new expectations follow from the texts and totals already listed, so they should hold with the scorer as it stands.

@@ -199,6 +199,40 @@
      {2, 22, 20, 50, 0}},
 };
 
+// Compares award by award, because a sum over the awards hides points booked under the wrong one.
+// `what` names the record in a failure.
+void ExpectTotals(const Totals& actual, const Totals& expected, const std::string& what) {
+    EXPECT_EQ(actual.Qsos, expected.Qsos) << what;
+    EXPECT_EQ(actual.QsoPoints, expected.QsoPoints) << what;
+    EXPECT_EQ(actual.QraPoints, expected.QraPoints) << what;
+    EXPECT_EQ(actual.ZonePoints, expected.ZonePoints) << what;
+    EXPECT_EQ(actual.OblastPoints, expected.OblastPoints) << what;
+}
+
+// The points an award text stands for: "11" gives 11, blanks and " -" give 0.
+int PointsIn(std::string_view text) {
+    return text[0] >= '0' && text[0] <= '9' ? std::stoi(std::string(text)) : 0;
+}
+
+// What each band must hold after a scenario follows from the expected texts of the contacts on
+// that band. A band without contacts must still be all zeros.
+void ExpectBandTotals(const Program& p, const Scenario& sc) {
+    for (int b = 1; b <= 6; ++b) {
+        Totals expected;
+        for (const Qso& q : sc.qsos) {
+            if (q.band != b) continue;
+            const std::string_view texts = q.texts;
+            ++expected.Qsos;
+            expected.QsoPoints += PointsIn(texts.substr(0, 2));
+            expected.QraPoints += PointsIn(texts.substr(3, 2));
+            expected.ZonePoints += PointsIn(texts.substr(6, 2));
+            // The last text is the oblast code and no number. A new oblast earns 50 points.
+            if (texts.substr(9, 2) != "  ") expected.OblastPoints += 50;
+        }
+        ExpectTotals(p.scoring.BandTotals[b], expected, "band " + std::to_string(b));
+    }
+}
+
 TEST(ScoreQso, AwardsFollowTheContestRules) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
@@ -212,14 +246,10 @@
             EXPECT_EQ(t.p().console.IsDupe != 0, q.dupe) << q.call;
         }
         const Totals& total = t.p().scoring.Total;
-        EXPECT_EQ(total.Qsos, sc.total.Qsos);
-        EXPECT_EQ(total.QsoPoints, sc.total.QsoPoints);
-        EXPECT_EQ(total.QraPoints, sc.total.QraPoints);
-        EXPECT_EQ(total.ZonePoints, sc.total.ZonePoints);
-        EXPECT_EQ(total.OblastPoints, sc.total.OblastPoints);
+        ExpectTotals(total, sc.total, "grand total");
         // The awards are added to the band and to the grand total, so the six bands together have
-        // to give the same points. For the first scenario that is 22 + 10 + 100 + 50 = 182 on both
-        // sides.
+        // to give the same points for each award. For the first scenario that is 22, 10, 100 and
+        // 50 on both sides.
         Totals sum;
         for (int b = 1; b <= 6; ++b) {
             const Totals& band = t.p().scoring.BandTotals[b];
@@ -229,8 +259,8 @@
             sum.ZonePoints += band.ZonePoints;
             sum.OblastPoints += band.OblastPoints;
         }
-        EXPECT_EQ(sum.QsoPoints + sum.QraPoints + sum.ZonePoints + sum.OblastPoints,
-                  total.QsoPoints + total.QraPoints + total.ZonePoints + total.OblastPoints);
+        ExpectTotals(sum, total, "sum of the bands");
+        ExpectBandTotals(t.p(), sc);
     }
 }
 
@@ -245,11 +275,10 @@
             EXPECT_EQ(LogReplayed(t.p(), q.call, q.number, q.band), q.texts) << q.call;
             EXPECT_EQ(t.p().console.IsDupe != 0, q.dupe) << q.call;
         }
-        // The number of QSOs is not compared, since LogReplayed itself raises it.
-        EXPECT_EQ(t.p().scoring.Total.QsoPoints, sc.total.QsoPoints);
-        EXPECT_EQ(t.p().scoring.Total.QraPoints, sc.total.QraPoints);
-        EXPECT_EQ(t.p().scoring.Total.ZonePoints, sc.total.ZonePoints);
-        EXPECT_EQ(t.p().scoring.Total.OblastPoints, sc.total.OblastPoints);
+        // LogReplayed counts each contact once, so the number of QSOs shows that the scorer does
+        // not count it a second time.
+        ExpectTotals(t.p().scoring.Total, sc.total, "grand total");
+        ExpectBandTotals(t.p(), sc);
     }
 }
 
@@ -327,10 +356,11 @@
     EXPECT_EQ(LogReplayed(r.p(), "UA1ABC/3", "2002", 4), kNothing);
     LogReplayed(r.p(), "UA1ABC/3", "2003", 4);
     LogReplayed(r.p(), "UA1ABC/3", "2004", 5);
-    EXPECT_EQ(r.p().scoring.Total.QsoPoints, t.p().scoring.Total.QsoPoints);
-    EXPECT_EQ(r.p().scoring.Total.QraPoints, t.p().scoring.Total.QraPoints);
-    EXPECT_EQ(r.p().scoring.Total.ZonePoints, t.p().scoring.Total.ZonePoints);
-    EXPECT_EQ(r.p().scoring.Total.OblastPoints, t.p().scoring.Total.OblastPoints);
+    ExpectTotals(r.p().scoring.Total, t.p().scoring.Total, "grand total");
+    for (int b = 1; b <= 6; ++b) {
+        ExpectTotals(r.p().scoring.BandTotals[b], t.p().scoring.BandTotals[b],
+                     "band " + std::to_string(b));
+    }
 }
 
 TEST(PeriodReset, ReopensDupesAndZonesAndKeepsTheRest) {
